When the guide is built, each help page's text is cut out as a string of its own. It is then rewritten whole for its links and its titles, and again if it holds named anchors, and the result is copied once more into the joined document. The work runs for every page, so the string copying grows with the size of the help. Please make joining the pages cheaper, with far fewer passes and temporary strings per page. The joined HTML must stay the same for well-formed help pages: links reduced to their words, named anchors gone, each title starting a new sheet.

The loop over `order` is the part of this tool that touches all of the help text, so I treat it as the hot path. For each page, `BodyOf` captures the body into a new string, then replaces links in it, then removes named anchors. After that the loop replaces `<h1>` in the result and appends that to `html`. Each step needs its own search of the text, and most of them also copy or shift it.

The first step is the least necessary one. The pattern `<body>(.*)</body>` is greedy and lets the dot match line breaks, so the regex engine runs to the end of the page and backs up to the last `</body>`. All it establishes is two positions: the first opening tag and the last closing tag after it. `captured(1)` then copies everything between them, only so that the next step can rewrite that copy.

I find those two positions with `indexOf` and `lastIndexOf`, both without regard to case, as the pattern does now. The body counts only if the closing tag starts at or after the end of the opening one. Otherwise the range is the whole page, which is today's fallback for a page without a body pair. No string is made at this point.

Links come next. I keep the `link` pattern as it is and walk its matches with `globalMatch`, starting at the body's first character. The text before each match and the captured words go into one buffer, `words`, which is reserved to the length of the body. Removing link tags can only shorten the text, so the buffer does not have to grow. The pieces are appended by pointer and length, so none of them becomes a temporary `QString`.

Searching the page instead of a cut-out body brings one trap: a match may now run past the end of the body. Take `<body><p><a href="Score.htm">score</p></body></a>`. Today the body is `<p><a href="Score.htm">score</p>`, which holds no closing `</a>`, so it stays as it is. Under the new lines the match ends beyond `end`, so the loop breaks and the same text is appended. Breaking is enough, because the lazy group has taken the first `</a>` after that tag, and a later link in the body could not find a nearer one.

Anchors and titles share the second walk, which goes over `words` and writes directly to the end of `html`. An anchor match is skipped, and a match of `<h1>` writes the heading with the page break. The anchor pattern ignores case today, while the `<h1>` replacement is case sensitive. The combined pattern therefore limits `(?i:...)` to the anchor half, and an `<H1>` is still left alone.

I considered folding all three into a single walk with no `words` buffer. That would go wrong when a title sits inside a link, because the link match would swallow the `<h1>`. It would also differ where removing a link leaves an empty named anchor behind, which the present order of steps then removes. Keeping links as a separate first walk preserves that order at the cost of one buffer per page. One theoretical difference remains: an anchor placed in the middle of a tag, as in `<h<a name="x"></a>1>`, becomes a title with the page break today and would become one without it afterwards. That is not usable HTML, so I accept it.

An ordinary page shows the saving. For `<html><body><h1>Draw</h1><p>See <a href="Knock.htm">knocking</a>.</p></body></html>`, the present lines capture 57 characters, rebuild them as 33 without the link tags, grow that to 68 with the page break, and copy the 68 into `html`. The new lines set the range to 12 up to 69, write 33 characters into `words` and write 68 into `html`. Both append `<h1 style="page-break-before: always;">Draw</h1><p>See knocking.</p>`.

The function no longer returns a body, so I name it `AppendBody` and pass `html` by reference. It sits in the unnamed namespace, so no other file can depend on the old name. `ReadHelpPage` returns a `QString` by value, and that temporary lives until the call ends, so the pointers into it stay valid while the pieces are copied. I do not reserve `html` ahead of time, because `QString` already grows in steps when it is appended to, and the total is not known before the pages are read.

A test should compare the joined HTML before and after over the real help folder, character for character. Small inputs should pin a page with no body pair, body tags in capitals, two links in one paragraph, a title inside a link, an `<H1>`, and the stray `</a>` behind the body. I have no timings, and laying out and printing the document probably takes longer than joining it, so the claim is limited to fewer passes and copies per page.

@@ -15,25 +15,52 @@
 #include "ui/helpbook.h"
 
 namespace {
-// Takes what stands between the body tags of a help page, so that main can join many pages inside
-// one pair of outer tags. A page without a body pair is used whole.
-QString BodyOf(const QString& html) {
-    static const QRegularExpression body(QStringLiteral("<body>(.*)</body>"),
-                                         QRegularExpression::DotMatchesEverythingOption |
-                                             QRegularExpression::CaseInsensitiveOption);
-    const auto m = body.match(html);
-    QString text = m.hasMatch() ? m.captured(1) : html;
+// Copies the characters from start up to end straight into the other text, with no string made for them.
+void AppendPiece(QString& to, const QString& from, qsizetype start, qsizetype end) {
+    to.append(from.constData() + start, end - start);
+}
+
+// Adds what stands between the body tags of a help page to the end of html, so that main can join
+// many pages inside one pair of outer tags. A page without a body pair is used whole.
+void AppendBody(const QString& page, QString& html) {
+    // The body runs from the first opening tag to the last closing tag.
+    const QLatin1String opening("<body>");
+    qsizetype at = page.indexOf(opening, 0, Qt::CaseInsensitive);
+    qsizetype end = page.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
+    if (at >= 0 && end >= at + opening.size()) {
+        at += opening.size();
+    } else {
+        at = 0;
+        end = page.size();
+    }
     // On paper a link is its words.
     static const QRegularExpression link(QStringLiteral("<a\\s+href=\"[^\"]*\">(.*?)</a>"),
                                          QRegularExpression::DotMatchesEverythingOption |
                                              QRegularExpression::CaseInsensitiveOption);
     // The lazy (.*?) ends at the first closing tag. A greedy one would run on to the page's last
     // link and leave stray tags between.
-    text.replace(link, QStringLiteral("\\1"));
-    static const QRegularExpression anchor(QStringLiteral("<a\\s+name=\"[^\"]*\"></a>"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    text.remove(anchor);
-    return text;
+    QString words;
+    words.reserve(end - at);
+    for (auto links = link.globalMatch(page, at); links.hasNext();) {
+        const auto m = links.next();
+        // The search runs over the whole page, so a link closed only behind the body is none.
+        if (m.capturedEnd() > end) break;
+        AppendPiece(words, page, at, m.capturedStart());
+        AppendPiece(words, page, m.capturedStart(1), m.capturedEnd(1));
+        at = m.capturedEnd();
+    }
+    AppendPiece(words, page, at, end);
+    // Anchors are dropped and each title starts a new sheet, in one walk. Links are gone by now, so
+    // a title inside a link is found too. Only the anchor is matched without regard to case.
+    static const QRegularExpression mark(QStringLiteral("(?i:<a\\s+name=\"[^\"]*\"></a>)|(<h1>)"));
+    at = 0;
+    for (auto marks = mark.globalMatch(words); marks.hasNext();) {
+        const auto m = marks.next();
+        AppendPiece(html, words, at, m.capturedStart());
+        if (m.capturedStart(1) >= 0) html += QLatin1String("<h1 style=\"page-break-before: always;\">");
+        at = m.capturedEnd();
+    }
+    AppendPiece(html, words, at, words.size());
 }
 }  // namespace
 
@@ -80,11 +107,8 @@
     // Pages not in the contents follow at the end, so the guide holds every page.
     for (const QString& page : HelpPageFiles(folder))
         if (!taken.contains(page)) order << page;
-    for (const QString& page : order) {
-        QString body = BodyOf(ReadHelpPage(folder, page));
-        body.replace(QStringLiteral("<h1>"), QStringLiteral("<h1 style=\"page-break-before: always;\">"));
-        html += body;
-    }
+    for (const QString& page : order)
+        AppendBody(ReadHelpPage(folder, page), html);
     html += QStringLiteral("</body></html>");
 
     QTextDocument doc;
